The registry tests cannot give a fixture project its own name: every project is stored as "Shop". In the lookup test the second record is renamed only in a local copy, so the check that lookup returns the first record with an id would also pass if it returned the second. Let a test choose the stored name, with "Shop" staying the default, and make that lookup check able to tell the records apart. Also cover `change_projects` with distinctly named projects: a successful change is stored, and a failing change returns its error and leaves the registry as it was.

The fixture's `add_project` takes an id and an `uploaded` flag, and it writes the literal "Shop" into every record it builds. Two records made with the same id therefore have the same id, name and `dirty` value, and the same root as well, because the folder path is derived from the id. Once they are stored, nothing in their contents says which one was added first.

The lookup test seems to know that it needs a difference, because it sets `second["name"]` to "Second". However, `add_project` returns its record by value after the list has been saved, so that assignment changes only the test's local `Json`. With the present lines the registry holds two records for id "a", both named "Shop". The check that `(*found)["name"]` equals "Shop" is then satisfied by either of them, so a lookup that scanned from the back would pass unnoticed.

The name has to be in the record before the fixture saves it. I add a third parameter to `add_project`, `name`, with "Shop" as its default, and use it where the literal stands today. Calls that pass only an id, or an id and the flag, keep producing the same record. With `f.add_project("a", false, "Second")` the registry holds "Shop" followed by "Second". The existing check on the found record then gets its intended meaning: returning the second record yields "Second" and fails.

The alternative is to leave the fixture alone and have the test read the list, rename the last record and call `save_projects` again. That repairs one test, but it repeats the read and save steps that the fixture already performs, and the next test that needs distinct records would have to repeat them too. A defaulted parameter is smaller and keeps the difference visible at the call. Placing it after `uploaded` means that callers who want a name must also pass `false`, which is a little clumsy, but it leaves the meaning of the existing positional arguments untouched.

Now that `second` is exactly what was stored, the same test can say more about `update`. Today it checks only that the second record's `dirty` member is still false. I keep that check and add a comparison of the whole of `stored[1]` with `second`, so a stray `updatedAt` or a changed name on the wrong record is caught as well. Comparing whole records after storage is already the practice here, since `stored[0]` is compared with `*updated` in the same way.

Named records also make it practical to test `change_projects`. Its declaration promises that it reads the registry, lets the callback edit the list and writes the list back, and that nothing is written when the callback fails. Both halves of that promise deserve a test of their own. For the successful case I store "First" and "Second" under ids "a" and "b", and the callback erases the first record and renames the remaining one to "Renamed". The registry must then hold exactly one record, equal to the second record with its new name. This covers a removal and a member change in one call.

For the failing case the callback must really alter the list before it returns its error, otherwise the test would pass even if the list were written regardless. It renames the first record, drops the last one and then fails with "Change refused". I expect that text back unchanged, because `Result` errors are meant to be passed on as they are. The registry must still hold two records, each equal to what `add_project` returned. An implementation that saved before looking at the callback's result would leave one record named "Renamed" and fail on the size check.

The callbacks spell out their return type for clarity, since one returns `studio_core::ok()` and the other returns the `Error` made by `studio_core::fail`, while `change_projects` expects a `Result<void>`. They touch only the list they are handed and do not call back into the `Studio`, because the registry lock is held while they run. No new include is needed: `Result` and its helpers already arrive through the studio header.

@@ -18,15 +18,17 @@
     TempDir dir;
     Studio studio = std::move(Studio::create(dir / "data")).value();
 
-    // A registered project whose folder holds a theme folder.
-    Json add_project(const std::string& id, bool uploaded = false) {
+    // A registered project whose folder holds a theme folder. Records with the same id share
+    // that folder; `name` tells them apart.
+    Json add_project(const std::string& id, bool uploaded = false,
+                     const std::string& name = "Shop") {
         auto folder = dir / ("projects/project-" + id);
         std::filesystem::create_directories(folder / "theme");
         if (uploaded) {
             write_file(folder / ".kiv-studio/project.json",
                        R"({"working_copy": {"server_version": "v3"}})");
         }
-        Json record = {{"id", id}, {"name", "Shop"}, {"root", folder.string()}, {"dirty", false}};
+        Json record = {{"id", id}, {"name", name}, {"root", folder.string()}, {"dirty", false}};
         std::vector<Json> list = studio.projects().value();
         list.push_back(record);
         EXPECT_TRUE(studio.save_projects(list).ok());
@@ -63,8 +65,7 @@
 TEST(Registry, LookupAndUpdateActOnTheFirstRecordWithTheId) {
     Fixture f;
     f.add_project("a");
-    Json second = f.add_project("a");
-    second["name"] = "Second";
+    Json second = f.add_project("a", false, "Second");
     auto found = f.studio.project(Json{{"projectId", "a"}});
     ASSERT_TRUE(found.ok());
     EXPECT_EQ((*found)["name"], "Shop");
@@ -82,8 +83,45 @@
     auto stored = f.studio.projects().value();
     EXPECT_EQ(stored[0], *updated);
     EXPECT_EQ(stored[1]["dirty"], false);
+    EXPECT_EQ(stored[1], second);
 
     EXPECT_EQ(f.studio.update(Json{{"id", "zz"}}).error(), registry::PROJECT_MISSING);
+}
+
+TEST(Registry, ChangeProjectsStoresTheEditedList) {
+    Fixture f;
+    f.add_project("a", false, "First");
+    Json second = f.add_project("b", false, "Second");
+    auto changed = f.studio.change_projects(
+        [](std::vector<Json>& list) -> studio_core::Result<void> {
+            list.erase(list.begin());
+            list.at(0)["name"] = "Renamed";
+            return studio_core::ok();
+        });
+    ASSERT_TRUE(changed.ok());
+    auto stored = f.studio.projects().value();
+    ASSERT_EQ(stored.size(), 1u);
+    second["name"] = "Renamed";
+    EXPECT_EQ(stored[0], second);
+}
+
+TEST(Registry, ChangeProjectsWritesNothingWhenTheChangeFails) {
+    Fixture f;
+    Json first = f.add_project("a", false, "First");
+    Json second = f.add_project("b", false, "Second");
+    // The list is altered before the failure, so a write would show.
+    auto changed = f.studio.change_projects(
+        [](std::vector<Json>& list) -> studio_core::Result<void> {
+            list.at(0)["name"] = "Renamed";
+            list.pop_back();
+            return studio_core::fail("Change refused");
+        });
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error(), "Change refused");
+    auto stored = f.studio.projects().value();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], first);
+    EXPECT_EQ(stored[1], second);
 }
 
 TEST(Registry, ProjectFolderChecks) {
